The appender test promises that a refused call leaves the record alone, but for most refusals it only checks the return code or the count. A refused text or list could still be written into the table and the test would pass. Make the test fail when a refusal by add_spara, add_listop or add_lpara changes the record, whether the text is too long or the table is full.

The test's name says that the appenders refuse "LeavingTheRecord", but the evidence for that is gathered too late. The two over-long add_spara calls are checked only for FILTERLIB_TOO_LONG. The loop then fills all eight entries, and the snapshot called full is taken after that. Whatever a refused call left behind in a free entry has been overwritten by then. The list half has the same weakness: the refused add_listop calls are checked by return code and by totalops, and the refused unterminated list by return code and totall.

The case that matters most is add_spara(&p, "l", sixteen). Suppose an appender copies the label before it measures the value. It returns FILTERLIB_TOO_LONG, leaves totals at 0, and leaves "l" in slabel[0]. With the present lines this passes, because the first round of the loop writes fifteen over that entry. If the record is compared with its empty state straight after the call, the first byte of slabel[0] is 'l' instead of 0 and the check fails. Likewise, an add_lpara that stores the list and then notices the missing terminator keeps totall at 0 and passes today, while a comparison of the whole record catches it.

I compare whole records with std::memcmp, as this test already does for the full text table, instead of checking single fields. A list of fields would have to guess where a faulty appender writes, whereas the contract in filterlib.h is that the record is unchanged. The byte comparison is safe here: the asserted sizes and offsets in plugin_records.h leave no padding in either struct, and each snapshot is a plain copy or an equally zeroed record. Each of the two over-long add_spara calls gets its own comparison, so a failure points at the label or at the value.

The full-table refusals need one more adjustment. The ninth add_listop passes "opt", the same text as the eight stored options, and the ninth add_lpara passes the same list as the eight before it. An appender that returned FILTERLIB_FULL but overwrote the last entry would therefore write identical bytes, and even a comparison would not notice. So the refused option has to be a different text, and the refused list has to be a different list. The list as it stands right after list_init serves well: it has a valid label but no options, so it differs from the stored copies in totalops and in the option texts.

The existing checks on return codes, totalops and totall stay, since they give a clearer message when only the count is wrong. The refusals should all pass with the library as it is, because its header promises FILTERLIB_FULL or FILTERLIB_TOO_LONG with the record unchanged. The order of the two checks inside add_listop and add_lpara is not something the header states, so I do not pin it for a text or label that is too long for a table that is also full.

@@ -64,9 +64,14 @@
     FilterParams p{};
     const char* fifteen = "123456789012345";
     const char* sixteen = "1234567890123456";
-    // Sixteen characters are refused in either the label or the value, while fifteen fit.
+    const FilterParams empty = p;
+    // Sixteen characters are refused in either the label or the value, while fifteen fit. The
+    // record is compared after each refusal, before the loop below overwrites the free entries.
     EXPECT_EQ(add_spara(&p, sixteen, "v"), FILTERLIB_TOO_LONG);
+    EXPECT_EQ(std::memcmp(&p, &empty, sizeof p), 0);
+    // Here the label alone would fit, but it must not be stored without its value.
     EXPECT_EQ(add_spara(&p, "l", sixteen), FILTERLIB_TOO_LONG);
+    EXPECT_EQ(std::memcmp(&p, &empty, sizeof p), 0);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(add_spara(&p, fifteen, fifteen), FILTERLIB_OK);
     FilterParams full = p;
     EXPECT_EQ(add_spara(&p, "ninth", "v"), FILTERLIB_FULL);
@@ -81,20 +86,29 @@
     // list_init cuts the label to its first fifteen characters instead of refusing it.
     EXPECT_STREQ(list.llabel, "A label far too");
     EXPECT_EQ(list.selected, 2);
+    const ListPara fresh = list;
     EXPECT_EQ(add_listop(&list, sixteen), FILTERLIB_TOO_LONG);
+    EXPECT_EQ(std::memcmp(&list, &fresh, sizeof list), 0);
     for (int j = 0; j < 8; ++j) EXPECT_EQ(add_listop(&list, "opt"), FILTERLIB_OK);
-    EXPECT_EQ(add_listop(&list, "opt"), FILTERLIB_FULL);
+    const ListPara filled = list;
+    // The refused text differs from the stored ones, so writing it over an option would show.
+    EXPECT_EQ(add_listop(&list, "ninth"), FILTERLIB_FULL);
+    EXPECT_EQ(std::memcmp(&list, &filled, sizeof list), 0);
     EXPECT_EQ(list.totalops, 8);
 
     FilterParams q{};
     ListPara unterminated = list;
     // Copying sixteen characters over the label leaves no terminator inside it, which add_lpara
-    // refuses without counting the list.
+    // refuses without counting the list or storing any of it.
     std::memcpy(unterminated.llabel, sixteen, 16);
     EXPECT_EQ(add_lpara(&q, unterminated), FILTERLIB_TOO_LONG);
     EXPECT_EQ(q.totall, 0);
+    EXPECT_EQ(std::memcmp(&q, &empty, sizeof q), 0);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(add_lpara(&q, list), FILTERLIB_OK);
-    EXPECT_EQ(add_lpara(&q, list), FILTERLIB_FULL);
+    const FilterParams packed = q;
+    // The refused list has no options, so it too differs from the eight stored ones.
+    EXPECT_EQ(add_lpara(&q, fresh), FILTERLIB_FULL);
+    EXPECT_EQ(std::memcmp(&q, &packed, sizeof q), 0);
     // The eighth list is stored as a byte-for-byte copy of the one given.
     EXPECT_EQ(std::memcmp(&q.lpara[7], &list, sizeof list), 0);
 }
